simulate_bench cleans up only when it succeeds. If the examples directory cannot be entered, or simulate.ZDL cannot be read, it returns with its /tmp/simulate_bench.XXXXXX directory still on disk, and in the second case with the headless screen and the file still open. Even a successful run keeps the directory, silently, if Simulate left a file in it. Repeated runs therefore litter /tmp. Any return from main should close what was opened and remove the directory with its contents. A removal that fails should be reported on standard error. Exit statuses, existing messages and figures stay the same.

The benchmark makes a private directory with mkdtemp, points TMPDIR at it, and writes its own deck.cir and deck.raw there. The only code that takes the directory away again is the group of calls after the timing loop: KelpSuspend, two unlink calls and an rmdir. Execution reaches that group only when everything before it went well.

The simplest failing case is the very next step. With a mistyped argument such as "nowhere", mkdtemp has already made, say, /tmp/simulate_bench.Ab12Cd when chdir fails. The program prints the perror text and returns 2, and the empty directory stays. Under the new lines the output and the status 2 are the same, but the local WorkDirectory is destroyed on that return and the directory is gone.

The second case is a directory that exists but has no readable simulate.ZDL. Here BenchHeadlessEditor has already run, so the return also skips KelpSuspend. If fopen succeeded and ReadDrawing then gave a status other than kOk, the FILE is not closed either, because the fclose stands after the error block. The operating system reclaims the descriptor at exit, so that part is harmless in practice, but it is the same mistake: the release sits only on the path of success.

There is a quieter fault on the successful path too. rmdir removes only an empty directory, and its result is ignored. The two unlink calls cover just the benchmark's own files, while TMPDIR is set precisely so that other code writes there. Simulate probably puts its deck and raw file in that directory, and I have not checked whether it deletes them after each run. If even one file remains, rmdir fails with ENOTEMPTY, the directory survives and nobody is told.

I considered repeating the cleanup before each failing return. That is fragile: each new return has to remember a list that grows as main goes on. Creating the directory after the chdir would fix the mistyped argument, but nothing that fails later. Two small local classes with destructors put the release next to the acquisition, and the language then runs it on any return from main once the object exists.

WorkDirectory calls mkdtemp in its constructor and keeps the name in path_, which stays empty when the call fails. main tests Path().empty() and still reports through std::perror("mkdtemp"). That depends on errno surviving until the test, and it does: on failure the constructor does nothing after mkdtemp, and Path() only returns a reference.

Removal goes through std::filesystem::remove_all with an error_code. It deletes whatever the directory holds, so the list of file names no longer has to be kept in step with what gets written. It does not follow symbolic links, so only the directory's own entries are at stake, and the path always comes from a successful mkdtemp. The error_code overload matters because the call also runs from a destructor, where a filesystem_error must not escape.

When the removal fails, I print one line with the path and the reason and leave the exit status alone. The timings are valid even if a directory could not be deleted, so turning that into a failure would be wrong. Staying silent is what hides the problem today. Remove clears path_ afterwards, so the explicit call and the destructor never try twice.

EditorScreen wraps BenchHeadlessEditor and KelpSuspend in the same way, with a flag that makes Close safe to repeat. BenchHeadlessEditor lives in a header shared by the benchmarks, and I leave it as it is, because the need here is only that this program pairs the two calls. The screen object is created after the work directory, so it is destroyed first. That gives a failing return the order the successful path already uses: the screen closes, then the files go.

On success I still call screen.Close() and work.Remove() explicitly before the figures are printed, instead of leaving both to the end of main. KelpSuspend runs before the first printf today, and it deals with the graphics device, which also keeps a saved standard output descriptor. I see no reason to move it behind the output when two calls preserve the order.

For the drawing, I compute read_ok first, close the file if it was opened, and only then decide whether to report. A missing file gives a null pointer, so read_ok is false, fclose is skipped, and the message "cannot read" appears with status 2 as before. A file that is not a drawing gives kNotZandel; the message and status are again the same, but now the file is closed, the screen is suspended and the directory is removed. A good file continues with read_ok true and the file closed, as it does now.

One could argue that a failed run should keep its deck for inspection. The messages in these lines never mention the directory, though, so someone would have to guess where to look. If keeping it is ever wanted, it should be an explicit choice that prints the path. The deck and raw paths are plain strings built from work.Path(), with the same names and contents as before, so nothing about the measurement changes.

Some exits stay outside this. A signal that kills the process runs no destructor, and neither does a fatal toolkit error, since KelpFatal ends the program itself. Covering those would need signal handlers or an atexit hook, which could interfere with whatever the toolkit installs, and I do not think a benchmark justifies that. What I fix is the ordinary returns from main.

A test should run the program with a directory that does not exist and check for status 2 and no new simulate_bench entry in /tmp. It should repeat this with an empty directory, and with one whose simulate.ZDL has a wrong header, expecting the "cannot read" message each time. Where ngspice is installed, a normal run with RUNS set to 1 should exit with 0, print its table and leave no entry behind. That last case also settles whether files left by Simulate are covered.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/headless_editor.h"
@@ -60,6 +62,58 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The benchmark's own directory under /tmp: its deck and raw file, and
+// whatever Simulate writes there (TMPDIR names it).  It goes, with all it
+// holds, when the object does, so a failing return leaves nothing behind.
+class WorkDirectory {
+ public:
+  WorkDirectory() {
+    char name[] = "/tmp/simulate_bench.XXXXXX";
+    if (mkdtemp(name)) path_ = name;
+  }
+  ~WorkDirectory() { Remove(); }
+  WorkDirectory(const WorkDirectory&) = delete;
+  WorkDirectory& operator=(const WorkDirectory&) = delete;
+
+  // Empty when the directory could not be made (errno tells why), and
+  // after Remove.
+  const std::string& Path() const { return path_; }
+
+  // Removes the directory now; a second call does nothing.  A failure is
+  // only reported: the figures are good without it.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "simulate_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string path_;
+};
+
+// The headless editor's screen, open from here until Close or the end of
+// the object, whichever comes first.
+class EditorScreen {
+ public:
+  EditorScreen() { BenchHeadlessEditor(); }
+  ~EditorScreen() { Close(); }
+  EditorScreen(const EditorScreen&) = delete;
+  EditorScreen& operator=(const EditorScreen&) = delete;
+
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    KelpSuspend();
+  }
+
+ private:
+  bool open_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,36 +122,37 @@
     return 2;
   }
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-  char work[] = "/tmp/simulate_bench.XXXXXX";
-  if (!mkdtemp(work)) {
+  WorkDirectory work;
+  if (work.Path().empty()) {
     std::perror("mkdtemp");
     return 2;
   }
-  setenv("TMPDIR", work, 1);
+  setenv("TMPDIR", work.Path().c_str(), 1);
   if (chdir(argv[1]) != 0) {
     std::perror(argv[1]);
     return 2;
   }
   unsetenv("KELP_INPUT");
   unsetenv("KELP_TRACE");
-  BenchHeadlessEditor();
+  EditorScreen screen;  // after `work`: closed before the directory goes
   EditorLoadLibraries("sim");
 
   auto* drawing = new DrawingWindowStruct;
   drawing->file_name = "simulate.ZDL";
   std::FILE* in = std::fopen("simulate.ZDL", "r");
-  if (!in || ReadDrawing(in, &drawing->objects, &drawing->layers, [](std::string_view) {}).status !=
-                 DrawingReadStatus::kOk) {
+  const bool read_ok = in && ReadDrawing(in, &drawing->objects, &drawing->layers, [](std::string_view) {}).status ==
+                                 DrawingReadStatus::kOk;
+  if (in) std::fclose(in);
+  if (!read_ok) {
     std::fprintf(stderr, "simulate_bench: cannot read %s/simulate.ZDL\n", argv[1]);
     return 2;
   }
-  std::fclose(in);
   drawing->probes = {"OUT", "IN"};
   BenchOpenDrawing(drawing);
 
   const NetListProduct deck = BuildNetListAs(NetListFormat::kSpice, drawing->objects, Editor().libraries,
                                              ZandelOptions().SnapDistance, drawing->file_name);
-  const std::string deck_path = std::string(work) + "/deck.cir", raw_path = std::string(work) + "/deck.raw";
+  const std::string deck_path = work.Path() + "/deck.cir", raw_path = work.Path() + "/deck.raw";
   std::ofstream(deck_path) << deck.text;
 
   std::vector<double> own, deck_ms, start_ms, results_ms, run_ms, alone_ms;
@@ -120,10 +175,10 @@
     }
     alone_ms.push_back(alone);
   }
-  KelpSuspend();
-  unlink(deck_path.c_str());
-  unlink(raw_path.c_str());
-  rmdir(work);
+  // Both before the figures are printed; a failing return leaves them to
+  // the destructors.
+  screen.Close();
+  work.Remove();
 
   std::printf("Simulate on examples/simulate.ZDL (.tran 5u 1m, two probes), %d runs, ms (fastest / median)\n", runs);
   auto row = [](const char* what, const std::vector<double>& ms) {
